When a file is taken for UTF-8 or UTF-16, or passes as neither, nothing records why. The guess gives only its answer, so a wrong warning, or a missing one, cannot be explained without a debugger. Read errors met while the file is peeked at or read on are equally silent here.

Write a line to stderr for each guess, giving the answer, how many bytes were looked at and what decided it, and a line for each read error the source returns. Do not write the file's text. The guesses, the question and the values that reads return must stay as they are.

The guess condenses several different findings into one enum value. A byte-order mark, a NUL count and a UTF-8 scan can each lead to an answer, but `guessOtherEncoding` returns a bare `OtherEncoding` from each branch. Someone looking at a wrong warning cannot tell whether the NUL rule fired or the scan found multi-byte sequences. A missing warning is harder still, because `None` is also the answer for an ordinary Shift-JIS file.

The evidence exists at the moment of the decision and is then thrown away. The NUL counts per side are locals, and `validUtf8WithMultiByte` keeps only a bool called `multi`. When the scan meets a bad sequence it returns false without saying where. That offset is the most useful fact of all, since one stray byte in an otherwise valid UTF-8 file is enough to turn the answer into `None`.

`PeekedSource` has a similar gap. Its constructor reduces a negative result from `m_src.read` to `m_failed = r < 0`, so the value is lost to anyone investigating, and the number of bytes already read remains only as the size of `m_head`. Reads past the head go straight through to `m_src`, and an error there leaves no trace in this class either.

I choose stderr as the destination. The `Messages` interface is for what the program says to its user, and neither the guess nor the source receives one. Offsets and NUL counts do not belong in a message box either. The program already has a precedent for developer output: `DeferredMessages::show` writes a programming error to stderr. A small `logLine` helper that makes a single `std::fputs` call per line is enough, and it also avoids format specifiers for `std::size_t` and `std::ptrdiff_t`.

For the guess itself, I want one line per call, whatever the answer. Reporting only UTF-8 and UTF-16 would leave out the missing warning, which is the harder case to explain. A helper named `logged` writes the line and returns the encoding it was given, so each return statement states its answer and its reason together and no branch can return without a line.

The UTF-8 check needs to report more than a bool. I considered returning a struct with the stop position and the kind of stop, but there is one call and the details serve only the log. A `why` output parameter keeps the function's shape. Turning `multi` from a bool into a count adds the number of complete sequences, which separates a file with a single accidental match from one full of UTF-8 text.

The two early exits of that scan can then be merged. A negative `n` means the bytes end inside a sequence that is valid so far, and zero means there is no valid sequence. Both stop at offset `i`, so both write the same kind of reason. The result becomes `n < 0 && !whole && multi > 0`, which is false for `n == 0` and equals the present `!whole && multi` for `n < 0`.

Take the five bytes `61 62 63 82 a0`, three ASCII letters and one Shift-JIS character, passed as a whole file. Under the present lines the scan returns false at offset 3 and the answer is `None`, with no output. Under the new lines the answer is still `None`, and stderr gets "encoding guess: none from 5 bytes (whole file): 0 NUL bytes at even offsets, 0 at odd offsets; 0 multi-byte UTF-8 sequences, then no valid sequence at offset 3".

Now take `e3 81 82 e3 81`, one complete three-byte sequence followed by a cut one. With `whole` false the answer is `Utf8` today and remains so, and the reason reads "1 multi-byte UTF-8 sequences, then a sequence cut at offset 3". With `whole` true the same bytes give `None`, again as today. The reason is then identical, and the "whole file" part of the line explains the different answer.

The NUL counts belong in the reason even when the NUL rule does not fire. Ten zero bytes give five NULs on each side; `oneSide * 4` is 20 and `all * 3` is 30, so the rule rejects them, and the line shows the even split that caused it. By contrast, `41 00 42 00` has both NULs at odd offsets and is reported as UTF-16 with 0 and 2. The order of the checks stays the same, so the UTF-8 scan is still skipped once the NUL rule has answered.

The wording for a head that is not known to be whole needs care. The peeking loop stops as soon as `got` reaches `n`, so a file of exactly `n` bytes never sees the zero result that sets `m_end`. Calling such a head "part of the file" would be wrong, so the line says "file may go on". An empty file is also fine: it reports 0 bytes, and the scan ends with 0 sequences. No bytes of the file are copied into any line, because documents may hold private text; the marks named in the reasons are fixed strings.

For read errors, the constructor reports the negative value, the bytes already obtained and the number asked for. In `read`, the result of `m_src.read` goes into a local so that a negative value can be logged before it is returned unchanged. The later -1 that stands for a failed head gets no second line, because the constructor has already reported that error. A caller that keeps reading after a fresh error past the head gets one line per failing call, which matches what the source returned.

The existing expectations compare only return values and the text of the question, so they should hold unchanged; the test run simply gains output on stderr. New tests should pin down the merged exit with the cut sequence under both values of `whole`, and could capture stderr to check the offset and the NUL counts. A fake source that returns a few bytes and then a negative number would cover the constructor's line, and one that fails only after the head would cover the line in `read`. I would match the facts in those lines rather than their full wording, since the text is for people and may be refined later.

@@ -1,11 +1,46 @@
 #include "core/encoding_guess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/messages.h"
 
 namespace {
+
+// One line on stderr, for whoever looks into a wrong guess or a failed read; the user never
+// needs it. Written in one call, so that lines of two threads do not mix.
+void logLine(const std::string &text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+const char *encodingName(OtherEncoding encoding)
+{
+    switch (encoding) {
+    case OtherEncoding::Utf8:
+        return "UTF-8";
+    case OtherEncoding::Utf16:
+        return "UTF-16";
+    case OtherEncoding::None:
+        break;
+    }
+    return "none";
+}
+
+// Logs a guess with its reason and gives the guess back. The reason holds counts and offsets,
+// never the text of the file.
+OtherEncoding logged(OtherEncoding encoding, std::string_view head, bool whole,
+                     const std::string &reason)
+{
+    std::string text = "encoding guess: ";
+    text += encodingName(encoding);
+    text += " from " + std::to_string(head.size()) + " bytes ";
+    text += whole ? "(whole file): " : "(file may go on): ";
+    text += reason;
+    logLine(text);
+    return encoding;
+}
 
 // Length of the valid UTF-8 sequence at p (2 to 4), 0 when there is none, -1 when the bytes
 // end inside a sequence that is valid so far.
@@ -41,25 +76,31 @@
     return n;
 }
 
-bool validUtf8WithMultiByte(std::string_view bytes, bool whole)
+// why receives what the scan found: the number of complete multi-byte sequences, and where
+// and how the scan stopped.
+bool validUtf8WithMultiByte(std::string_view bytes, bool whole, std::string &why)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = bytes.size();
-    bool multi = false;
+    std::size_t multi = 0;
     for (std::size_t i = 0; i < size;) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
         const int n = utf8Sequence(p + i, size - i);
-        if (n < 0)
-            return !whole && multi; // cut at the end of what was read
-        if (n == 0)
-            return false;
-        multi = true;
+        if (n <= 0) {
+            why = std::to_string(multi) + " multi-byte UTF-8 sequences, then ";
+            why += n < 0 ? "a sequence cut" : "no valid sequence";
+            why += " at offset " + std::to_string(i);
+            // A cut at the end of what was read is no fault when the file goes on.
+            return n < 0 && !whole && multi > 0;
+        }
+        ++multi;
         i += static_cast<std::size_t>(n);
     }
-    return multi;
+    why = std::to_string(multi) + " multi-byte UTF-8 sequences, valid to the end";
+    return multi > 0;
 }
 
 } // namespace
@@ -67,9 +108,10 @@
 OtherEncoding guessOtherEncoding(std::string_view head, bool whole)
 {
     if (head.starts_with("\xef\xbb\xbf"))
-        return OtherEncoding::Utf8;
+        return logged(OtherEncoding::Utf8, head, whole, "byte-order mark EF BB BF");
     if (head.starts_with("\xff\xfe") || head.starts_with("\xfe\xff"))
-        return OtherEncoding::Utf16;
+        return logged(OtherEncoding::Utf16, head, whole,
+                      head[0] == '\xff' ? "byte-order mark FF FE" : "byte-order mark FE FF");
     // Shift-JIS text has no NUL; UTF-16 text of ASCII or Japanese has one in every other
     // byte or often, and nearly all of them on the same side of its two-byte units (the high
     // byte of each ASCII character). One in sixteen bytes is far more than a stray NUL; NULs
@@ -80,11 +122,14 @@
             ++nuls[i % 2];
     const std::size_t all = nuls[0] + nuls[1];
     const std::size_t oneSide = std::max(nuls[0], nuls[1]);
+    const std::string nulText = std::to_string(nuls[0]) + " NUL bytes at even offsets, "
+                                + std::to_string(nuls[1]) + " at odd offsets";
     if (all >= 2 && all * 16 >= head.size() && oneSide * 4 >= all * 3)
-        return OtherEncoding::Utf16;
-    if (validUtf8WithMultiByte(head, whole))
-        return OtherEncoding::Utf8;
-    return OtherEncoding::None;
+        return logged(OtherEncoding::Utf16, head, whole, nulText);
+    std::string utf8Text;
+    const bool utf8 = validUtf8WithMultiByte(head, whole, utf8Text);
+    return logged(utf8 ? OtherEncoding::Utf8 : OtherEncoding::None, head, whole,
+                  nulText + "; " + utf8Text);
 }
 
 std::string otherEncodingQuestion(OtherEncoding encoding)
@@ -111,6 +156,10 @@
         if (r <= 0) {
             m_failed = r < 0;
             m_end = r == 0;
+            if (m_failed)
+                logLine("peeked source: read error " + std::to_string(r) + " after "
+                        + std::to_string(got) + " of the " + std::to_string(n)
+                        + " bytes to look at");
             break;
         }
         got += static_cast<std::size_t>(r);
@@ -130,5 +179,9 @@
         return -1;
     if (m_end)
         return 0;
-    return m_src.read(buf, n);
+    const std::ptrdiff_t r = m_src.read(buf, n);
+    if (r < 0)
+        logLine("peeked source: read error " + std::to_string(r) + " past the first "
+                + std::to_string(m_head.size()) + " bytes");
+    return r;
 }
